The migration tests check that a refused store is refused, but not that it is left alone. For a version 1 SQLite store with a broken reference, the test looks at the codes, the messages and the version that open still names. A migration that rebuilt a table or lost a row before giving up could pass. Please have the SQLite tests confirm that the tables, indexes and rows are the same after the refusal as before it. Cover the broken-reference store, and stores stamped with version 4, 0 or x. A refused migration must not cost anyone their policy.

The broken-reference test inserts an `acl_user` row for the user `nobody`, calls `kx::Store::migrate`, and expects `CODE_STORE_ERROR`. It then expects `kx::Store::open` to return no store and to name version 1. That last check is the only one that says anything about the state of the file, and it depends on a single value, the recorded schema version. The rest of the file could have changed without the test noticing.

The stores of other versions have a similar gap. The comment on the existing test describes refusals by both `migrate` and `open`, the wording of open's message, and a missing path that must not be created. None of that is a comparison of the store before and after. Since `kx_store.h` promises that a store of a newer or unknown version is refused, a useful test should also show that the refusal has no side effect on what the store holds.

I want to compare the contents, so I need a reader that works on a store the program refuses to open. Reading through `kx::Store` is therefore impossible here, because `open` returns null for exactly these files. The broken-reference test already opens the file with `sqlite3_open_v2`, so plain SQLite is the natural tool. `SqliteMigrateTest` is the right home for it, because it runs only on the SQLite backend. Its comment speaks only of tests that write to the file, so it has to mention reading as well.

I considered comparing the raw bytes of the file, which would be shorter. It would be too strict, because the version 1 fixture puts the database in WAL mode, and opening or closing a connection can move pages between the log and the main file without changing any table. Comparing definitions and rows tests what an administrator cares about. `contents_of` starts with the lines from `SCHEMA_IN_SQLITE`, then lists the rows of every table found in `sqlite_master`, so a table that a migration step adds or drops also shows up.

A few details keep the comparison honest. Each row line begins with its table name, so a row cannot be mistaken for one from another table, and rows are read in `rowid` order so that the order is fixed. A null column is written as `NULL`, which lets the helper handle columns such as the attribute value that the fixture leaves null. `query_file` uses `EXPECT_EQ` on both the open and the statement, so a failed read fails the test instead of producing two empty lists that compare equal. It opens the file read-write, as the existing test does, because a read-only connection to a WAL database has extra conditions to meet.

Take the broken-reference store. Its contents include the line `acl_user|brevik-admin|nobody|r`. Suppose a faulty migration deleted that row, still reported an error about references, and left the version at 1. With the present checks the codes and messages all match, so the test passes. With the contents captured after `sqlite3_close_v2` and compared at the end, the line is missing from the second list and the test fails, printing both lists.

For a store stamped with version 4, the contents include `meta|schema_version|4`. If `migrate` added a table and only then returned `CODE_STORE_UNAVAILABLE`, a check of the code alone would accept it, while the new comparison reports the extra definition. I compare once after `migrate` and again after `open`, because both calls refuse the store and either could be the one that alters it. The version is attached to each check, so a failure in the loop says which stamp caused it.

The new checks should hold with the program as it is. `schema_transaction` is documented in `kx_backend.h` to commit only when the change succeeds and the references still hold, so the broken store should be rolled back whole. I leave the PostgreSQL side out, because these helpers read a file directly and a database there would need a different reader.

@@ -56,9 +56,43 @@
   std::string old_path;
 };
 
-// Uses the same fixture but is instantiated for SQLite only, for tests that write to the file with
-// raw SQLite.
-class SqliteMigrateTest : public MigrateTest {};
+// Uses the same fixture but is instantiated for SQLite only, for tests that read or write the file
+// with raw SQLite.
+class SqliteMigrateTest : public MigrateTest {
+ protected:
+  // The definitions in the file, then the rows of each table after the table's name. Plain SQLite
+  // reads them, so this also works on a store that open refuses.
+  static std::vector<std::string> contents_of(const std::string& path) {
+    std::vector<std::string> lines = query_file(path, SCHEMA_IN_SQLITE);
+    for (const std::string& table :
+         query_file(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      for (const std::string& row :
+           query_file(path, "SELECT '" + table + "', * FROM \"" + table + "\" ORDER BY rowid"))
+        lines.push_back(row);
+    }
+    return lines;
+  }
+
+ private:
+  // Each result row as one line, its columns separated by "|". A failure fails the test.
+  static std::vector<std::string> query_file(const std::string& path, const std::string& sql) {
+    const auto add_row = [](void* rows, int count, char** values, char**) {
+      std::string line;
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) line += "|";
+        line += values[i] != nullptr ? values[i] : "NULL";
+      }
+      static_cast<std::vector<std::string>*>(rows)->push_back(line);
+      return 0;
+    };
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), add_row, &rows, nullptr), SQLITE_OK) << sql;
+    sqlite3_close_v2(db);
+    return rows;
+  }
+};
 
 // open refuses the old store with a message naming version 1 and the migrate command. After
 // migrate reports from = 1, the store opens, still accepts the old password and dumps the
@@ -146,6 +180,21 @@
   EXPECT_EQ(after, before);
 }
 
+// Neither migrate nor open may change a table or a row of a store whose version it refuses.
+TEST_P(SqliteMigrateTest, AStoreOfAnotherVersionKeepsItsContents) {
+  for (const char* version : {"4", "0", "x"}) {
+    const std::string path = spot(std::string("v") + version + ".db");
+    ASSERT_TRUE(kxtest::make_version1_store(path, "pw", version));
+    const std::vector<std::string> before = contents_of(path);
+    int from = -1;
+    EXPECT_EQ(kx::Store::migrate(path, from).code, kx::CODE_STORE_UNAVAILABLE) << version;
+    EXPECT_EQ(contents_of(path), before) << version;
+    kx::Outcome error;
+    EXPECT_EQ(kx::Store::open(path, error), nullptr) << version;
+    EXPECT_EQ(contents_of(path), before) << version;
+  }
+}
+
 // Fixtures stamped with a later version, zero or a non-number are refused by both migrate and
 // open, and open's message must not suggest migrating. Migrating a missing path fails without
 // creating the file.
@@ -177,6 +226,7 @@
   ASSERT_EQ(sqlite3_exec(db, "INSERT INTO acl_user VALUES('brevik-admin', 'nobody', 'r')", nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close_v2(db);
+  const std::vector<std::string> before = contents_of(old_path);
   int from = 0;
   const kx::Outcome r = kx::Store::migrate(old_path, from);
   EXPECT_EQ(r.code, kx::CODE_STORE_ERROR);
@@ -186,6 +236,8 @@
   // version.
   EXPECT_EQ(kx::Store::open(old_path, error), nullptr);
   EXPECT_NE(error.message.find("version 1"), std::string::npos) << error.message;
+  // The tables and every row, the broken one included, are as they were.
+  EXPECT_EQ(contents_of(old_path), before);
 }
 
 // MigrateTest runs on every backend from all_backends, with test names taken from BackendName.
